An export saved as UTF-16 without a byte order mark is recognised today only when its first two characters are Latin ones. A Russian export that starts with a heading such as "Время" is therefore refused as if it were a binary file, although its text is perfectly readable. Such exports, in Latin and Cyrillic script and in either byte order, should be recognised from the characters at their beginning and decoded like those with a mark. Files that are read today must give the same text as before, and binary data that does not look like such text must still be refused.

Decode has two ways to see UTF-16. The first is a byte order mark, FF FE or FE FF. The second is a test of the first four bytes: nonzero, zero, nonzero, zero means little-endian, and the reverse pattern means big-endian. That second test holds only when the first two characters both lie below U+0100, because only those have a zero high byte. A Cyrillic letter has 04 as its high byte, so one Cyrillic letter among the first two characters is enough to defeat it.

Take a little-endian file without a mark that holds "Время", a line feed and the digit 1. Its bytes are 12 04 40 04 35 04 3C 04 4F 04 0A 00 31 00. Byte 1 is 04, so the little-endian pattern fails, and byte 0 is 12, so the big-endian pattern fails as well. There is no UTF-8 mark either. Every byte is below 80, so ValidUtf8 accepts the bytes as plain ASCII and text stays equal to b. The search for a zero byte then finds the high byte of the line feed, and Decode returns an empty optional.

The refusal is misleading, because that last test exists to catch binary files. The zero byte it finds here is really evidence of UTF-16: tabs, line endings, digits and Latin letters each carry one. The evidence is in the file, but it comes later than the four bytes that Decode inspects. So the need is to look further into the text, not to relax the zero test.

The simplest idea is to accept UTF-16 whenever zero bytes sit mostly at odd or mostly at even positions. I don't want that, because arrays of small 16-bit integers in a binary file show the same pattern. Counting zeros also says nothing about the remaining units. It is safer to read the beginning as UTF-16 in one byte order and ask whether every code point is one that such an export plausibly contains.

For that I need a reader of single code points, and FromUtf16 already has the logic inside its loop: it combines two bytes into a unit, joins surrogate pairs and replaces lone surrogates. Writing it a second time for the detection would invite the two copies to drift apart. I move it into ReadUtf16, which returns the code point and the byte where the next one begins. FromUtf16 becomes a short loop over it, and the detection uses the same function.

The conversion itself must give the same results as before. D83D DE00 still joins into U+1F600 and moves on by four bytes. A high surrogate followed by anything other than a low one becomes U+FFFD and moves on by two, so the next unit is still read on its own. A lone low surrogate, or a high one at the very end, also becomes U+FFFD. The loop condition i + 1 < b.size() stays, so an odd last byte is still dropped.

ExportCharacter defines what counts as plausible. Below U+0080 it takes the printable characters and whatever Blank accepts, so other control characters and U+0000 fail. Above that it takes U+00A0 to U+052F, which covers accented Latin, Greek and Cyrillic, and U+2000 to U+22FF, which covers dashes, superscripts, the numero sign and the minus sign. U+FFFD lies outside these ranges, so a lone surrogate fails without a separate check.

Plausible characters alone are not enough for a very short input. The three bytes 61 00 62 read in little-endian order as the letter a with an odd byte dropped, and accepting that would turn a refused input into the text "a". I therefore also require a line ending among the characters examined. An export is a table with lines, so a real one has a line ending near its beginning. With that rule the three bytes fail in little-endian order for want of a line ending, and in big-endian order because U+6100 is outside the ranges. They are still refused by the zero test.

The line ending also settles the byte order. A few characters look plausible both ways: a little-endian space, 20 00, is U+2000 in big-endian order. A line feed or a carriage return does not, because 0A 00 and 0D 00 become U+0A00 and U+0D00, and ExportCharacter rejects both. So the same bytes cannot pass in both orders, and the order in which Decode tries them does not matter.

It matters just as much that nothing read today changes. The two marks and the four-byte patterns stay ahead of the new tests, so files that they recognise take the same branch as before, including those with characters outside my ranges. The UTF-8 mark stays ahead as well. Beyond those, a file can pass the new tests only if it holds a UTF-16 line ending, which means that it holds a zero byte. Today such a file ends in the zero test if it is valid UTF-8. If it is not, the Windows-1251 conversion probably keeps the zero byte, and it is refused too.

ReadsAsUtf16 examines at most the first 4096 bytes. An ordinary export fails almost at once: "Ti" gives U+6954 or U+5469, and both are outside the ranges. The limit has a second purpose. The export reader decodes a head of the file in one place and all its bytes in another, and the two answers should agree. When the head is at least 4096 bytes long, both calls judge the same bytes. The length of that head still has to be checked.

The limit means that an unusual character further on, such as an ideograph in a sample name, does not spoil the recognition; it is simply converted. Binary data that happens to begin with 4096 bytes of plausible UTF-16 would be converted too, but a U+0000 anywhere in it becomes a zero byte and the existing final test refuses it. Four-byte characters such as UTF-32 fail at once, since their upper halves read as U+0000.

For the example file, the new little-endian reading gives U+0412, U+0440, U+0435, U+043C, U+044F, U+000A and U+0031. All are plausible and there is a line feed, so Decode returns "Время", a line feed and 1 as twelve bytes of UTF-8 held in storage. The same text in big-endian order begins 04 12, which the little-endian reading takes as U+1204 and rejects. The big-endian reading then accepts it and gives the same twelve bytes.

Tests should pin down that text in both byte orders without a mark, and a heading with a single Latin letter before a Cyrillic one, which also fails the four-byte pattern today. They should check that 61 00 62 and a run of small 16-bit integers such as 01 00 00 00 0A 00 still give an empty optional. The surrogate cases, paired, lone and cut off at the end, deserve a check through a marked file, because that code moves. The comment on PutUtf8 credits FromUtf16 with replacing surrogates, so it has to name ReadUtf16 instead.

@@ -4,7 +4,8 @@
  * sequences. From there on lines and fields are string views cut from the decoded text, so that
  * text, and the storage behind it when Decode had to convert, must stay alive and unchanged while
  * they are in use. Headings are the exception: HeadingOf copies its parts into strings. Input that
- * does not fit gives an empty optional or false, not a default value.
+ * does not fit gives an empty optional or false, not a default value. Decode finds the encoding by
+ * itself, from a byte order mark or from the characters at the beginning.
  */
 #include "textlines.h"
 
@@ -16,7 +17,7 @@
 namespace exporttext {
 namespace {
 // Appends one code point in one to four bytes: U+041C becomes D0 9C. It does not check for
-// surrogates; FromUtf16 replaces those before calling.
+// surrogates; ReadUtf16 has replaced those already.
 void PutUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -35,37 +36,70 @@
     }
 }
 
-std::string FromUtf16(std::string_view b, bool little) {
-    std::string out;
-    out.reserve(b.size() / 2);
-    auto unit = [&](std::size_t i) -> char32_t {
+// One code point of a UTF-16 text, and the byte at which the next one begins.
+struct CodePoint {
+    char32_t value;
+    std::size_t next;
+};
+
+// Reads the code point that begins at byte at; a whole unit must be left there. A surrogate
+// without its partner reads as U+FFFD.
+CodePoint ReadUtf16(std::string_view b, std::size_t at, bool little) {
+    const auto unit = [&](std::size_t i) -> char32_t {
         const auto lo = static_cast<unsigned char>(b[little ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(b[little ? i + 1 : i]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
+    char32_t u = unit(at);
+    // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600. The at + 3 bound keeps the second unit inside the input.
+    if (u >= 0xD800 && u <= 0xDBFF && at + 3 < b.size()) {
+        const char32_t next = unit(at + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            return {u, at + 4};
+        }
+    }
+    // Only the lone surrogate is replaced; the unit after it is still read on its own.
+    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    return {u, at + 2};
+}
+
+std::string FromUtf16(std::string_view b, bool little) {
+    std::string out;
+    out.reserve(b.size() / 2);
     // Steps by whole units, so an odd byte at the end is dropped.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        char32_t u = unit(i);
-        // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600. The i + 3 bound keeps the second unit inside the input.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-            const char32_t next = unit(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
-            } else {
-                // Only the lone high surrogate is replaced; i stays put, so the unit after it is
-                // still read on its own.
-                u = 0xFFFD;
-            }
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Reached by a low surrogate with no high one before it, and by a high one at the very
-            // end.
-            u = 0xFFFD;
-        }
-        PutUtf8(u, out);
+    for (std::size_t i = 0; i + 1 < b.size();) {
+        const CodePoint c = ReadUtf16(b, i, little);
+        PutUtf8(c.value, out);
+        i = c.next;
     }
     return out;
+}
+
+// The characters expected in an export: printable ASCII and blanks, Latin to Cyrillic letters,
+// and the punctuation and signs of U+2000 to U+22FF (dashes, superscripts, №, the minus sign).
+bool ExportCharacter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 0x20 && cp < 0x7F) || Blank(static_cast<char>(cp));
+    return (cp >= 0xA0 && cp <= 0x52F) || (cp >= 0x2000 && cp <= 0x22FF);
+}
+
+// How much of a file without a byte order mark is examined for UTF-16.
+constexpr std::size_t kSampleBytes = 4096;
+
+// Whether the beginning reads as UTF-16 text in the given byte order: expected characters only,
+// and a line ending among them. The line ending has a zero byte, which no accepted UTF-8 text
+// has, and it fits one order only: 0A 00 read the other way is U+0A00.
+bool ReadsAsUtf16(std::string_view b, bool little) {
+    b = b.substr(0, kSampleBytes);
+    bool lineEnd = false;
+    for (std::size_t i = 0; i + 1 < b.size();) {
+        const CodePoint c = ReadUtf16(b, i, little);
+        if (!ExportCharacter(c.value)) return false;
+        if (c.value == U'\n' || c.value == U'\r') lineEnd = true;
+        i = c.next;
+    }
+    return lineEnd;
 }
 }  // namespace
 
@@ -123,6 +157,8 @@
 std::optional<std::string_view> Decode(std::string_view b, std::string& storage) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     std::string_view text = b;
+    // Without a mark, two Latin characters at the start show UTF-16 by their zero bytes. A text
+    // that starts otherwise, as "Время" does, is judged by ReadsAsUtf16 over a longer stretch.
     if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
         text = storage = FromUtf16(b.substr(2), true);
     else if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
@@ -133,6 +169,10 @@
         text = storage = FromUtf16(b, false);
     else if (b.starts_with("\xEF\xBB\xBF"))
         text = b.substr(3);
+    else if (ReadsAsUtf16(b, true))
+        text = storage = FromUtf16(b, true);
+    else if (ReadsAsUtf16(b, false))
+        text = storage = FromUtf16(b, false);
     else if (!ValidUtf8(b))
         text = storage = Utf8FromAnsi(b);
     // A zero character inside UTF-16 survives the conversion as a zero byte, so this one test
